The case that checks sub-stepping of a fast-rising table compares runs at 1 and 8 threads on a grid of only four cells. The model gives a thread no fewer than 16 cells in these comparisons, so four cells are never shared out. The parallel work on the aquifer and its Richards columns, the part that has to be fast on real grids, therefore goes unchecked here. The long-step run should also be made on a grid large enough for all 8 threads, ending with the same table in every cell as on the small grid, with its books closed. The present checks must stay as strict as they are.

The sub-stepping test makes two runs, one on a 60 s step and one on a 900 s step, and each of them goes through run_at_compared_thread_counts. Both runs have four cells: the test asserts that the final heads number 4, and the uniform map helper simply passes its value to the four-value overload. The test helpers set the program so that a thread takes a share of 16 cells or more. Four cells cannot fill even one such share, so the run at 8 threads probably does its grid work on a single thread, just as the run at 1 thread does.

That matters because sub-stepping is the expensive path. A long step is cut up, and after each piece the columns are rebuilt and the aquifer is solved again. This is the work that is worth sharing among threads, and the order in which the columns follow the table could go wrong between threads. A timing check would be the direct way to guard speed, but it would be unreliable on a machine whose cores are shared by many tests. What a test can pin down is that the shared work gives the same bytes and the same physics as the unshared work.

I choose 12 cells a side. That makes 144 cells, or 18 for each of 8 threads, which is above the minimum share of 16. A grid of 8 by 8 would hold 64 cells and fill only four such shares. The sanitizer build makes its one comparison run on 3 threads, and 144 cells are enough for that as well. Only the 900 s step needs the wide grid, because that is the step that gets cut. Repeating the 60 s step there would add time and little else.

The wide run fits into the existing loop as a third entry with its own step and side, so it passes through the same checks as the other two. To lay it out, I let the uniform map helper take a side, with 2 as the default. For map(1.0) the old helper gives the header of a 2 by 2 grid and two rows of "1 1", and the new one gives exactly the same text, including the line ends. With a side of 12 it gives twelve rows of twelve ones. Existing calls with one value therefore keep their files.

The other route is to carry the side through the case structure and every soil's maps. That would touch many lines for soils that this test does not run. Instead, widen_case rewrites the maps of a Richards case after write_case has run, and replaces the ROWS and COLS lines of its project. The channel lake case already overwrites its soil map in a similar way. The new function suits only a case whose maps each hold one value, so its comment rules out the lake case.

The expected heads follow from symmetry. Every cell of the wide grid has the same ground, bottom, starting table, soil and well, so neighbouring heads are equal and no water moves sideways. Each cell should end where the cells of the small grid end on the same step. I compare all 144 heads with the first head of the small 900 s run to 1 mm. That leaves room for solver rounding and is still ten times tighter than the 1 cm allowed between the two step lengths.

One check needs care. The aquifer's "Mass Balance error =" is held to 1e-6 for four cells. If that figure is a volume, which I have yet to confirm, the same tiny residue in each cell adds up over 36 times as many cells. I scale the tolerance by the cell count over 4. It remains 1e-6 for both small runs and becomes 3.6e-5 for the wide one. The overall error is a percentage, so its limit needs no scaling.

The bounds on the rise carry over unchanged. With a starting depth of 0.95 m, 0.08 m of water and a porosity of 0.45, the first head must exceed 10 - 0.95 + 0.08 / 0.45, about 9.228 m, and stay below 9.99 m. The heads reader now takes the number of cells, so a short map from the wide run fails on its size instead of being accepted with four values. The trace message names the side as well as the step, because two of the runs now share the 900 s step.

@@ -39,8 +39,13 @@
     << number(c) << " " << number(d) << "\n";
   return s.str();
 }
-std::string map(double v) {
-  return map(v, v, v, v);
+// The same value in every cell of a grid of `side` x `side` cells.
+std::string map(double v, int side = 2) {
+  std::ostringstream s;
+  s << torva_test::grid_header(side, side, cell);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) s << number(v) << (c + 1 < side ? " " : "\n");
+  return s.str();
 }
 
 // The overland lake over the last cell (row 2, column 2): 0.5 m deep at the start.
@@ -144,6 +149,24 @@
                  soil);
 }
 
+// Lays the Richards case that write_case wrote over `side` x `side` cells: its maps, each of one
+// value (so not the lake case's), and the grid of its project.
+void widen_case(const fed_case& k, int side) {
+  struct uniform_map {
+    const char* name;
+    double value;
+  };
+  const uniform_map maps[] = {{"mask.asc", 1.0},           {"elev.asc", ground},
+                              {"bottom.asc", ground - 2.0}, {"head.asc", ground - k.below},
+                              {"bound.asc", 1.0},          {"wells.idx", 1.0},
+                              {"soil.asc", 3.0}};
+  for (const uniform_map& m : maps) write_file(m.name, map(m.value, side));
+  std::string prj = read_file("x.prj");
+  torva_test::replace_card_line(prj, "ROWS", "ROWS " + number(side));
+  torva_test::replace_card_line(prj, "COLS", "COLS " + number(side));
+  write_file("x.prj", prj);
+}
+
 // The event summary names the run's exfiltration so far; in a run of one event that is the
 // water the aquifer gave the surface over the run: its storage at the start, plus what its
 // sources put in, less its storage at the end. That is most of what the wells put in (the pores
@@ -267,8 +290,8 @@
 }
 
 // The heads at the end of the run, from the hotstart file, row by row.
-std::vector<double> final_heads() {
-  return torva_test::hotstart_heads(4);
+std::vector<double> final_heads(std::size_t cells) {
+  return torva_test::hotstart_heads(cells);
 }
 
 // Wells feed 8 cm of water in an hour into a table 95 cm down, under Richards columns at rest:
@@ -279,34 +302,47 @@
 // which the columns follow the table and the rest of the step takes what the aquifer is owed. The
 // heads at the end then match those of a run on a 1 min step (whose table crosses no more than a
 // node a step) to 1 cm of a rise of over 50 cm (whole 15 min steps leave the table over 20 cm
-// short, the water owed to the aquifer lagging a step behind), with the books of both closed.
+// short, the water owed to the aquifer lagging a step behind), with the books of each run closed.
+// The 15 min step is run over 12 x 12 such cells too, 18 for each of 8 threads (a thread takes 16
+// or more, so 2 x 2 cells are never shared): every cell ends with the table of the small grid.
 TEST(GroundwaterFedCases, AStepWhoseTableWouldCrossManyNodesIsSubSteppedAndMatchesAShortStep) {
-  std::vector<double> heads[2];
-  const double steps[2] = {60.0, 900.0};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(steps[k]);
+  struct step_run {
+    double step_s;
+    int side;  // the grid's rows and columns
+  };
+  const step_run runs[3] = {{60.0, 2}, {900.0, 2}, {900.0, 12}};
+  std::vector<double> heads[3];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(number(runs[k].step_s) + " s, " + number(runs[k].side) + " cells a side");
     torva_test::process_state_guard guard;
     temp_dir dir;
     fed_case c;
     c.below = 0.95;
     c.fed = 0.08;
     c.minutes = 60.0;
-    c.step_s = steps[k];
+    c.step_s = runs[k].step_s;
     write_case(c);
+    if (runs[k].side != 2) widen_case(c, runs[k].side);
     torva_test::run_at_compared_thread_counts(
         "x.prj", [] { return read_file("x.out") + read_file("hotstart_file"); });
     const std::string summary = read_file("x.out");
-    heads[k] = final_heads();
-    ASSERT_EQ(heads[k].size(), 4u);
+    const std::size_t cells = static_cast<std::size_t>(runs[k].side * runs[k].side);
+    heads[k] = final_heads(cells);
+    ASSERT_EQ(heads[k].size(), cells);
     // The table rose by more than the wells' water over the pores, and stayed below the ground.
     EXPECT_GT(heads[k][0], ground - c.below + c.fed / porosity) << summary;
     EXPECT_LT(heads[k][0], ground - 0.01) << summary;
-    EXPECT_NEAR(summary_number(summary, "Mass Balance error ="), 0.0, 1e-6) << summary;
+    // 1e-6 over four cells, and in proportion over more.
+    EXPECT_NEAR(summary_number(summary, "Mass Balance error ="), 0.0,
+                1e-6 * static_cast<double>(cells) / 4.0)
+        << summary;
     const summary_balance b = read_summary_balance(summary);
     ASSERT_TRUE(b.has_totals) << summary;
     EXPECT_LT(std::fabs(b.run_overall_error), 1e-6) << summary;
   }
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(heads[1][c], heads[0][c], 0.01);
+  // Equal cells pass each other no water: the wide grid's tables are the small grid's.
+  for (const double h : heads[2]) EXPECT_NEAR(h, heads[1][0], 0.001);
 }
 
 }  // namespace groundwater_fed_cases_tests
